The parameter fuzz target decodes only one event per input, so text copies shared between the events of a scene read are never exercised. Once an input decodes, have another live event decode the same values, and treat changed shared copies as a failure.

Today the target builds one `TestEvent`, decodes its parameters into an empty `texts` map, frees the event and returns. `DecodeParameters` takes that map because texts equal to an earlier one share its copy, and the caller keeps the map for the length of a scene read, which covers many events. Here the map serves a single event, so a text can at most match another text of that same event. Nothing covers a second event that finds its texts already in the map while the first event is still alive.

I want the second event to meet known texts on every input that decodes. Letting it read on from where the first event stopped would leave that to chance, because the fuzzer would have to produce equal strings twice. A copy of the cursor, taken before the first decode, gives the second event exactly the same values, so any text in them has been seen before. The class can be the same one, since the layout has to match those values. `g_Input` still points at `in`, so the second event's reader takes its lengths from the bytes after the ones already used and may ask for different lengths than the first.

The check follows from the sharing rule: a snapshot of `texts` after the first decode must equal the map after a successful second decode, pointers included. Take an input with one text parameter holding "a". Under the present lines the map ends with one entry for "a" and the run is over. Under the new lines the second event decodes "a" again; if the decoder made a new copy and stored it, the pointer would differ from the snapshot and the target would abort. An input whose stored count does not match its layout fails the first decode, and no second event is made.

The second decode can legitimately fail even though the first succeeded, because two sets of blocks may fill the script heap, so I compare the maps only when it returns true. `NoteLoaded` stays tied to the first decode and is called at most once per input, so the replay's count of loaded inputs keeps its meaning. The first event's values are still read from the same bytes, so existing seeds should decode as before. The second event is freed before the first, and the comment at the top of the file has to describe the second decode too.

@@ -1,6 +1,8 @@
 // Script parameter decoding: a class whose parameter layout comes from the input (up to 16
 // words) decodes values that also come from the input, and its reader asks ReadParameters for
-// lengths the input chooses; the copies stay inside the decoded block.
+// lengths the input chooses; the copies stay inside the decoded block. When the values decode,
+// a second event of the class decodes the same values while the first is alive, as the events
+// of one scene read do, and has to share the text copies the first one made.
 #include <cstring>
 #include <map>
 #include <string>
@@ -78,8 +80,19 @@
   scripttest::TestEvent event(host, 1, 1);
   event.SetClass(&c);
   std::map<std::string, char*> texts;
+  fuzz::Cursor again(in);  // the same values once more, for the second event
   InputParameters params(in);
-  if (event.DecodeParameters(params, texts)) fuzz::NoteLoaded();
+  if (event.DecodeParameters(params, texts)) {
+    fuzz::NoteLoaded();
+    const std::map<std::string, char*> shared = texts;
+    scripttest::TestEvent second(host, 2, 2);
+    second.SetClass(&c);
+    InputParameters sameParams(again);
+    // Every text is known by now, so the shared copies stay as they are. The decode itself may
+    // fail: the script heap can be full.
+    if (second.DecodeParameters(sameParams, texts) && texts != shared) std::abort();
+    second.FreeAll();
+  }
   event.FreeAll();
   g_Input = nullptr;
   return 0;
